A light whose colour is black is the natural way to keep a light in a group while it is switched off, but drawing does not treat it as off. A black light still puts a white highlight on shiny materials. In a group of more than eight lights it also holds one of the eight OpenGL slots, while lights further down the group are never set up.

A black light should give no highlight. When the group has more than eight lights, a later light that is not black should take its slot. Other lights among the first eight should keep their slots, and the returned count should stay as it is.

For each slot, g3SetupLights takes the group light with the same index. It builds GL_DIFFUSE from the light's colour, but it passes the constant white array for GL_SPECULAR whatever that colour is. For a light with colour (0, 0, 0) the diffuse term is zero, yet the specular term is still (1, 1, 1, 1). On a material with a non-zero specular colour, such a light therefore produces a full white highlight. A user who sets a light to black to switch it off sees the shading disappear and the highlight remain.

The second half of the problem is the slot count. The number n is the smaller of the group size and kMaxLights, and the loop reads lights 0 to n - 1. In a group with more than eight lights, a black light among the first eight holds a slot, and a coloured light at index 8 or later is not set up. Scene light groups are declared with a limit of eight lights, so this mainly concerns callers of g3SetLightGroupRecord, which take a G3LightGroup with an unbounded vector. The highlight problem applies to a group of any size.

I define "switched off" as all three colour components being exactly 0. I do not use a brightness threshold, because a very dim light is still a light somebody asked for, and a threshold would change its look without any request. I also compare with != 0 and not with > 0. A negative component in a directly built record then counts as not black, and that light keeps the diffuse and specular values it gets now.

For the slots I considered compacting the group, so that the lights that are not black come first and fill the slots in order. That would move lights which already have a slot, and it would raise the question of what g3SetupLights returns when fewer than eight of them remain. I also considered ranking the lights by brightness, but that would replace coloured lights among the first eight merely because a later one is stronger. Substitution is the smallest rule that meets the need: a slot changes hands when its own light is black and an unused light past the eighth is not.

The selection goes into a small helper, chooseLights, which fills an array of light pointers and a count. It walks the slots once and keeps an iterator, spare, that starts just after the last light with a slot of its own. When a slot's light is black, the iterator advances to the next light that is not black, and that light takes the slot. The iterator only moves forward, so no later light is used twice. If none is left, the black light stays in its slot. In a group of eight or fewer, spare starts at the end, so no slot ever changes. The pointers refer to the draw area's own vector and are used only within the same call, so they stay valid.

Take a group of ten lights where light 0 is black and lights 1 to 9 are white. With the present lines, slots 0 to 7 hold lights 0 to 7. Slot 0 gets diffuse (0, 0, 0, 1) and specular (1, 1, 1, 1), and lights 8 and 9 are left out. With the new lines, slot 0 holds light 8 with its own diffuse colour, position and white specular, while slots 1 to 7 hold lights 1 to 7 as before. The function returns 8 in both cases.

Now take a group of two lights, the first white and the second black. At present slot 1 gets diffuse (0, 0, 0, 1) and specular (1, 1, 1, 1). With the new lines its specular becomes (0, 0, 0, 1), so it adds neither shading nor a highlight. Both slots stay enabled and the function still returns 2. I prefer setting the specular colour to disabling the slot, because the enable loop relies on i < n and on slot 0 always being on, and its meaning can then stay as it is.

A group in which every light is black needs a decision. Its count is above zero, so the n == 0 branch with the default white light does not run, and the lights contribute nothing, highlights included. I think that is right: someone who has switched off every light should not get a white one in return. A group without lights still takes the default branch, which sets slot 0's specular colour to white again, so an earlier black light leaves no trace there.

Some comments have to follow the behaviour. The one on kMaxLights says that lights past the eighth are never set up, which stops being true. The one above the enable loop calls slot 0 the group's first light, although it may now hold a substitute. The description of g3SetupLights needs the rule for black lights, and it should say that the returned count includes black lights that keep a slot.

Tests should read the values back with glGetLightfv. One case uses ten lights with a black one among the first eight, and checks that its slot has light 8's diffuse colour, that a neighbouring slot is unchanged and that the result is 8. Another uses a short group with a black light and checks for a black GL_SPECULAR and an unchanged count. A third uses ten black lights and expects 8 with no white specular in any slot. A group of ten coloured lights should still fill the slots with its first eight in order.

@@ -9,12 +9,44 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The number of OpenGL light slots this code drives (GL_LIGHT0 and the seven after it); lights
-// past the eighth in a group are never set up.
+// The number of OpenGL light slots this code drives (GL_LIGHT0 and the seven after it); a light
+// past the eighth in a group is set up only in place of a black one (see chooseLights).
 constexpr int kMaxLights = 8;
+
+// Whether the light has any colour. A black light is one switched off: it keeps its place in the
+// group but must give neither shading nor a highlight.
+bool isLit(const G3Light& light) {
+    return std::any_of(light.color.begin(), light.color.end(), [](float c) { return c != 0; });
+}
+
+// The group's lights by OpenGL slot; the first `count` entries are set.
+struct LightSlots {
+    std::array<const G3Light*, kMaxLights> lights{};
+    int count = 0;
+};
+
+// Gives slot i the group's light i, up to kMaxLights. In a longer group the slot of a black light
+// goes to the next unused light past the eighth that is not black, while there is one; all other
+// lights stay in their slots. The result points into `group`.
+LightSlots chooseLights(const G3LightGroup& group) {
+    const std::vector<G3Light>& lights = group.lights;
+    LightSlots slots;
+    slots.count = std::min(static_cast<int>(lights.size()), kMaxLights);
+    auto spare = lights.begin() + slots.count;
+    for (int i = 0; i < slots.count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        slots.lights[slot] = &lights[slot];
+        if (isLit(lights[slot])) continue;
+        spare = std::find_if(spare, lights.end(), isLit);
+        if (spare != lights.end()) slots.lights[slot] = &*spare++;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
 // to 7; no group or an empty one gives a single white light from direction (1, 1, 1) with w = 0,
 // still returning 0; a group with missing lights shows a message and leaves the OpenGL lights
 // untouched.
+// A black light counts as switched off: it makes no highlight, and in a group of more than eight
+// its slot goes to a later light that is not black. One that keeps its slot is still counted in
+// the result, and a group of black lights only does not get the default white light.
 int g3SetupLights() {
     const G3Drawarea* a = g3CurrentDrawareaRecord();
     if (!a || !g3detail::hasCurrentContext()) return 0;
@@ -63,14 +98,16 @@
         uiMessageBox("G3drl.c : da[cd].lg->lights がない", "G3drl.c");
         return 0;
     }
-    const int n = a->hasLightGroup ? std::min(static_cast<int>(a->lightGroup.lights.size()), kMaxLights) : 0;
+    const LightSlots slots = a->hasLightGroup ? chooseLights(a->lightGroup) : LightSlots{};
+    const int n = slots.count;
     const GLfloat white[4] = {1, 1, 1, 1};
+    const GLfloat black[4] = {0, 0, 0, 1};
     for (int i = 0; i < n; ++i) {
-        const G3Light& light = a->lightGroup.lights[static_cast<std::size_t>(i)];
+        const G3Light& light = *slots.lights[static_cast<std::size_t>(i)];
         const GLfloat diffuse[4] = {light.color[0], light.color[1], light.color[2], 1};
         const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
         glLightfv(id, GL_DIFFUSE, diffuse);
-        glLightfv(id, GL_SPECULAR, white);
+        glLightfv(id, GL_SPECULAR, isLit(light) ? white : black);
         // OpenGL transforms GL_POSITION by the modelview matrix current at this call, so the
         // matrix in effect when this runs decides where the lights sit.
         glLightfv(id, GL_POSITION, light.position.data());
@@ -81,8 +118,9 @@
         glLightfv(GL_LIGHT0, GL_SPECULAR, white);
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
     }
-    // Slot 0 is on in both cases above, the group's first light or the default one; slots past n
-    // are switched off so lights from an earlier, larger group do not stay lit.
+    // Slot 0 is on in both cases above, with a light of the group (a black one adds nothing) or the
+    // default one; slots past n are switched off so lights from an earlier, larger group do not
+    // stay lit.
     for (int i = 0; i < kMaxLights; ++i) {
         const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
         if (i < n || i == 0)
